Several keyboard command tests can pass although the behaviour they describe is broken. F and I are toggles, yet the state is read only after several frames, so repeated runs can go unseen. The D case accepts a board on which every entry was cleared. The table order cases would also pass if the newest press ran first. The test for keys outside the table taps five keys and checks only the chosen digit, the tiles and the grid. These tests should fail when a key runs at the wrong time, in the wrong order, or without having a command. The game's behaviour stays as it is.

These tests state strong rules: a command runs once, on release, in table order, and keys outside the table do nothing. When I compare each rule with what its assertions can observe, several wrong implementations still satisfy them. The game code needs no change; the weakness lies in the checks.

The clearest case is the F key. Its command flips `showFrameRate`, so the final value only tells whether the number of runs was odd or even. The hold check runs `Frames(20)` and then compares with `before`. Suppose the poll wrongly ran the command in every frame in which the key is down. Starting from false, twenty runs end at false again, and the message "nothing runs while the key is held" never appears. If I compare after every frame, the first wrong run gives true where false is expected, and frame 1 fails.

The quick tap at the end of that test has the same weakness with an odd count. It presses and releases F between two frames, calls `Frames(3)` and expects `!before`. One run gives `!before`, but so do three runs, one per frame. The comment promises "still one run", and the present assertion cannot tell one from three.

For the tap I can be more exact than "some time within three frames". The contract of `DInputEndFrame` says that a tap reads down throughout the first frame that reads it and up in the frame after it. The command runs on release, so the value must still be `before` after the first frame and `!before` from the second frame on. I check both, and I keep watching through frame 4, so that a late second run shows as well.

The focus test has the same problem with the I key, whose command toggles `infoShown`. After the focus is lost and the key is released, the test runs `Frames(2)`, restores the focus, runs `Frames(2)` again and only then looks. One stray run in each of two frames would hide the panels and show them again, and the last `EXPECT_TRUE` would pass. Here the check repeats in four situations, so a small local lambda that runs three frames and compares after each one is clearer than four loops.

While I am there, I also want a few frames in which the key is still held and the focus is still away. Today the key is released right after the first frame without focus. An unreadable keyboard reads as every key up, so the release has been counted once and nothing more may happen, even though the scripted key is still down. This follows from the documented rule that `Acquire` fails without focus.

An alternative would be to change the frame counts, making 20 into 21 and 3 into 4. That only moves the blind spot, because a fault that runs the command a different number of times would slip through again. Checking after every frame does not depend on parity between frames. It still cannot tell one run from three within a single frame, but such a fault is much less likely than a missing press flag, and the fixture offers no run counter to look at.

The D case in the command table has a different gap. It accepts the key when `grid[0]` is 0 and `grid[8]` is 90. The board it uses also ends with an entered 8 in its last cell, and the check never looks at that cell. If D were bound to the command that clears every entry, cell 0 would become empty, the given 9 would probably stay, and the case would pass. Requiring `grid[80] == 8` separates the two: erasing at the cursor leaves the 8, while clearing the entries takes it away.

The table order cases look convincing at first. 7 goes down before 3, 5 before D, and C before 4, and in each pair the key pressed first stands later in the table. That rules out running the keys in press order. However, it does not rule out the reverse, with the newest press running first: that rule gives 3 then 7, D then 5, and 4 then C, which is exactly table order for all three pairs. Every present case would pass.

Pressing each pair the other way round as well closes this gap. With 3 down before 7, newest first would run 7 and then 3 and leave `selectedDigit` at 3, whereas table order leaves 7. With D down before 5, newest first would place 5 and then erase it, so cell 0 would be 0 instead of 5. Only an order that ignores the time of the press satisfies both halves of a pair. Three more rows in the existing table express this, with the same expected values as their partners, so the loop needs no new logic.

The test for keys outside the table is the weakest. It taps five keys and then checks `selectedDigit`, the highlighted tiles and the grid. A stray F, H, M or I command changes none of these. A stray load or save finds no queued answer, so its dialog is cancelled. A stray erase or clear shows only if the starting board has an entry to lose, and the test does not arrange for one.

So I give that test a starting point at which each command would leave a trace: a board with entries, the fake music graph unmuted, `infoScrolling` true, `showFrameRate` and `infoShown` false, and a puzzle file queued as the dialog answer. A stray load would change the board, and a stray save would overwrite the file, so its contents are compared at the end. I set `selectedDigit` to 0 explicitly, because I do not want the existing check on it to depend on what resetting the board does. The state is checked after each key, so two stray toggles cannot cancel each other.

With that in place there is no reason to stop at five keys. DirectInput codes run from 0 to 255, and the game has seventeen command keys, so the loop can tap the other 239, which include the five used today. I could read the game's own `commandKeys` to decide which codes to skip, but then a wrong entry in that table would be skipped too and the fault would hide itself. The test therefore keeps its own list of the nine digits and the eight letters. The extra cost is two polled frames per key on a headless device, which is small.

Every condition checked today stays in place, and the new expectations rest on the documented input contract or on behaviour the tests already assume. The one thing I leave open is the content of cell 0 after 3 and 7 are released together. The present row marks it with -1 as not checked, and what placing a digit on an entered cell does belongs to the tests of the moves, so the reversed row uses -1 as well.

@@ -1,6 +1,8 @@
 // The command keys: each runs its own command once, on release, in table order, and a key
 // held while the window loses the focus counts as released.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/input/commands_fixture.h"
 
@@ -23,19 +25,36 @@
     ". . . . . . . . ."
     ". . . . . . . . +8";
 
+// Every key with a command, written out here and not taken from the game's own table, so
+// that a wrong entry in that table cannot hide itself.
+constexpr int kKeysWithCommand[] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9,
+                                    DIK_F, DIK_H, DIK_D, DIK_M, DIK_L, DIK_S, DIK_I, DIK_C};
+
+bool HasCommand(int dik)
+{
+    return std::find(std::begin(kKeysWithCommand), std::end(kKeysWithCommand), dik) !=
+           std::end(kKeysWithCommand);
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, HoldingAKeyRunsItsCommandOnceOnRelease)
 {
     const bool before = game().showFrameRate;
     ScriptSetKey(DIK_F, true);
-    Frames(20);
-    EXPECT_EQ(game().showFrameRate, before) << "nothing runs while the key is held";
+    // The command toggles, so an even number of runs looks like none and an odd number like
+    // one: each frame is checked, not only the last.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame();
+        EXPECT_EQ(game().showFrameRate, before) << "nothing runs while the key is held, frame " << frame;
+    }
     ScriptSetKey(DIK_F, false);
     Frame();
     EXPECT_EQ(game().showFrameRate, !before);
-    Frames(5);
-    EXPECT_EQ(game().showFrameRate, !before) << "a release runs its command once";
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_EQ(game().showFrameRate, !before) << "a release runs its command once, frame " << frame;
+    }
 
     TapKey(DIK_F);
     EXPECT_EQ(game().showFrameRate, before) << "a second press toggles back";
@@ -43,8 +62,12 @@
     // Down and up again between two frames, as a quick tap is: still one run.
     ScriptSetKey(DIK_F, true);
     ScriptSetKey(DIK_F, false);
-    Frames(3);
-    EXPECT_EQ(game().showFrameRate, !before);
+    Frame();
+    EXPECT_EQ(game().showFrameRate, before) << "the tap reads as held in its first frame";
+    for (int frame = 2; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_EQ(game().showFrameRate, !before) << "one run, in the second frame; now frame " << frame;
+    }
 }
 
 TEST_F(CommandsTest, EachCommandKeyRunsItsOwnCommand)
@@ -66,7 +89,8 @@
         {"F", DIK_F, none, [this] { return game().showFrameRate; }},
         {"H", DIK_H, [this] { game().infoScrolling = true; }, [this] { return !game().infoScrolling; }},
         {"D", DIK_D, [this] { SetBoard(kBoardWithEntries); },
-         [this] { return game().grid[0] == 0 && game().grid[8] == 90; }},
+         // The 8 in the last cell stays: clearing every entry would take it as well.
+         [this] { return game().grid[0] == 0 && game().grid[8] == 90 && game().grid[80] == 8; }},
         {"M", DIK_M, [this] { UseFakeMusic(); },
          [this] { return game().musicMuted && Music().volume == -10000; }},
         {"L", DIK_L, [&] { AnswerFileDialog(puzzle.string()); },
@@ -113,11 +137,34 @@
 
 TEST_F(CommandsTest, KeysOutsideTheTableDoNothing)
 {
+    // A starting point at which a run of any command would show: an entry under the cursor
+    // for the erase and the clear, music to mute, scrolling to stop, and a file for the
+    // dialogs to load from or save over.
+    const std::filesystem::path puzzle = TempDir() / "puzzle.txt";
+    ASSERT_TRUE(WriteFile(puzzle, kSmallPuzzle));
+    AnswerFileDialog(puzzle.string());
+    SetBoard(kBoardWithEntries);
+    UseFakeMusic();
+    game().selectedDigit = 0;
+    game().showFrameRate = false;
+    game().infoShown = false;
+    game().infoScrolling = true;
     const std::string before = GridText();
-    for (int dik : {DIK_NUMPAD5, DIK_0, DIK_Q, DIK_SPACE, DIK_RETURN}) TapKey(dik);
-    EXPECT_EQ(game().selectedDigit, 0);
-    EXPECT_EQ(HighlightedTiles(), "");
-    EXPECT_EQ(GridText(), before);
+
+    // Checked after each key, so that two stray toggles cannot cancel out.
+    for (int dik = 0; dik < 256; ++dik) {
+        if (HasCommand(dik)) continue;
+        SCOPED_TRACE(dik);
+        TapKey(dik);
+        EXPECT_EQ(game().selectedDigit, 0);
+        EXPECT_EQ(HighlightedTiles(), "");
+        EXPECT_EQ(GridText(), before);
+        EXPECT_FALSE(game().showFrameRate);
+        EXPECT_FALSE(game().infoShown);
+        EXPECT_TRUE(game().infoScrolling);
+        EXPECT_FALSE(game().musicMuted);
+    }
+    EXPECT_EQ(ReadFile(puzzle), kSmallPuzzle) << "nothing was saved";
 }
 
 TEST_F(CommandsTest, KeysReleasedInOneFrameRunInTableOrder)
@@ -130,12 +177,17 @@
         const char* highlight;
     };
     const Case cases[] = {
+        // Each pair is pressed in both orders: running the oldest press first fails one of
+        // the two, running the newest press first fails the other.
         // 7 goes down first, but 3 stands earlier in the table: 7 is the digit left chosen.
         {"7 then 3", DIK_7, DIK_3, -1, 7, "7"},
+        {"3 then 7", DIK_3, DIK_7, -1, 7, "7"},
         // 5 goes down first, but the erase stands earlier: it finds the cell empty, then 5 lands.
         {"5 then D", DIK_5, DIK_D, 5, 5, "5"},
+        {"D then 5", DIK_D, DIK_5, 5, 5, "5"},
         // The clear key stands last: the 4 it follows is gone again, the highlight stays.
         {"C then 4", DIK_C, DIK_4, 0, 0, "4"},
+        {"4 then C", DIK_4, DIK_C, 0, 0, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,19 +210,26 @@
 
 TEST_F(CommandsTest, LosingFocusWhileAKeyIsHeldRunsItsCommand)
 {
+    // The command toggles, so each frame is checked: a pair of runs would leave no trace.
+    const auto expectShown = [this](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            EXPECT_EQ(game().infoShown, shown) << "frame " << frame;
+        }
+    };
     ScriptSetKey(DIK_I, true);
-    Frames(3);
-    EXPECT_FALSE(game().infoShown);
+    expectShown(false, "held with the focus");
     ScriptSetFocus(false);
     Frame();
     EXPECT_TRUE(game().infoShown) << "an unreadable keyboard counts as every key up";
+    expectShown(true, "still held without the focus");
 
     // Released while away, then back: no second run.
     ScriptSetKey(DIK_I, false);
-    Frames(2);
+    expectShown(true, "released without the focus");
     ScriptSetFocus(true);
-    Frames(2);
-    EXPECT_TRUE(game().infoShown);
+    expectShown(true, "back with the key up");
 }
 
 TEST_F(CommandsTest, ClearKeyKeepsTheHighlightThatTheClearButtonRemoves)
